In the two-month view the mouse wheel does nothing to the months shown, although turning the wheel over a calendar is the obvious way to browse it. Let the wheel move both months: one month per notch, back when it turns away from the user and forward when it turns towards the user, and one year per notch with Ctrl held. This should work over either grid and over the gap between them. Fine-grained wheels must not lose movement. While an appointment is being dragged, the wheel should be ignored. The view keeps wheel messages rather than passing them on.

The window procedures of the two-month view have no case for WM_MOUSEWHEEL. GridProc answers mouse moves and the timer, FrameProc answers painting and commands, and a wheel message reaches neither set of cases. It therefore falls to the default handling, which by the contract in window_classes.h passes it on to the parent. The months stay where they are, so browsing takes a key or the calendar's own step command.

The code already has the right operation for one month. Shift calls ShiftTwoMonths, copies the focused grid's date to the current date through FollowFocusedGrid, and repaints both grids through RepaintBoth. That order matters, because painting takes the selection from the current date. The wheel needs the same sequence, but with a count and a unit, since one message can carry several notches and Ctrl should turn months into years.

Calling Shift once per notch would work, but it would paint both grids for each notch. RepaintBoth paints at once instead of waiting for the queue, so a message with a delta of 360 would paint three pictures of which only the last matters. I prefer to pull the body of Shift into ShiftBy, which takes a count, a direction and a unit, moves the state in a loop, and follows and repaints once at the end. Shift then becomes a call with a count of one in months, so its present users keep the same single step.

For the year step I do not want to call ShiftTwoMonths twelve times. It limits the days to each month's length on the way, so a selected 31st would pass through a February and come out as the 28th or 29th even though the target month has 31 days. PreviousYearOf and NextYearOf in month_grid.h do exactly one year and limit the day only against the month they arrive at. Applying the same function to both halves of the state keeps the second month directly after the first. With December 2024 and January 2025 shown, a year back gives December 2023 and January 2024, so the pair across the year boundary holds as well.

The delta is a signed number in units of WHEEL_DELTA, which is 120, and finer wheels send smaller pieces. Dividing each message on its own would turn every piece of 40 into zero, and the view would never move. I therefore keep the unused part in the state as wheelRemainder. Integer division truncates towards zero, so a negative sum below one notch also gives no step and stays in the remainder with its sign.

Two situations should not carry the remainder over. If the wheel reverses, an old rest would eat part of the new turn: with 90 left over, a full notch of -120 would sum to -30 and move nothing. If Ctrl is pressed or let go between two pieces, a rest gathered for a month step would count towards a year step. In both cases HandleWheel clears the remainder before adding the new delta, and a second field, wheelByYear, records which unit the rest belongs to. An ordinary wheel that sends whole notches always leaves zero, so none of this affects it.

Take March and April 2025 with 31 March selected in the focused first grid. A message with a delta of -120 and no Ctrl leaves the months unchanged today. With the wheel handled, the sum is -120, notches is -1, and ShiftBy makes one step forward: April and May are shown, and the selection becomes 30 April because April has no 31st. Three messages of -40 reach the same result, with the rest going from -40 to -80 and the third message making the step and leaving zero.

Now take the same starting state with Ctrl held and a delta of 240. Today this also does nothing. The new code computes two notches in the positive direction, which means back, and PreviousYearOf runs twice for each grid. The view shows March and April 2023 with 31 March selected, after a single repaint. The focused grid does not change, since neither step touches the focused member, and the wheel does not take the keyboard focus either. That seems right to me, because turning the wheel is not a click.

A running drag needs a rule. The drag scrolls the months itself through its view's callbacks, and it has its own line drawn over the grids. Moving the months beneath it from a second source would mix two kinds of scrolling, and a repaint could probably leave the drawn line in a wrong state. So HandleWheel checks IsMonthDragging first, drops any rest and returns. Swallowing the message there also keeps it away from the parent during the drag.

The pending double click is a quieter interaction. A double click that hits no appointment sets doubleClickPending, and the button release after it opens the daily view. If the wheel moves the months while the button is still down, that release would open a day of another month than the one that was clicked. Clearing the flag when the wheel really moves the months avoids this. A turn too small to move anything leaves the flag alone, because the clicked day is then still the one on screen.

Both procedures need the case. The wheel goes to the window under the mouse, which is a grid most of the time and the frame when the pointer is over the gap. The default handling would bring a grid's message up to the frame, but answering it directly in GridProc keeps the behaviour independent of that route, and returning 0 means that it is not handled twice. WM_CREATE also sets wheelRemainder to zero, next to the other values it resets, so a new view starts without an old rest. What others can notice is that the parent no longer receives wheel messages from this view.

A test can read the result through TwoMonthViewState and send the messages to TwoMonthGrid(0). It should pin down one notch each way, several notches in one message, and pieces of 40 that step only on the third. It should also cover the year step with MK_CONTROL from a 31st and from a December and January pair, a reversal after a partial turn, and a Ctrl change between two pieces. One case should send the message to the frame itself, and the existing single steps through StepTwoMonths should give the same months as before.

@@ -4,7 +4,8 @@
  * selected day each, and the hit-test tables. Mouse, key and drop messages reach a grid, change
  * the months, copy the focused grid's date to the calendar's current date and then repaint both
  * grids, in that order, because painting takes the selection from the current date. Painting in
- * turn is handed the tables that later clicks look appointments up in.
+ * turn is handed the tables that later clicks look appointments up in. The mouse wheel keeps to the
+ * same order, but the frame answers it as well as the grids, for the gap between them.
  */
 #include "calendar/two_month_view.h"
 
@@ -43,6 +44,11 @@
     // Set by a double click that hits no appointment; the button release after it opens the daily
     // view.
     bool doubleClickPending = false;
+    // The part of a wheel turn that does not make a whole notch yet, with the wheel's sign: above 0
+    // is away from the user, which is back in time. Fine-grained wheels send such parts.
+    int wheelRemainder = 0;
+    // Whether the remainder was turned with Ctrl held, so counts towards a year and not a month.
+    bool wheelByYear = false;
     // PaintGrid passes these tables to the painter, and SlotAt reads them back to turn a point
     // into an appointment's position.
     MonthDaySlots daySlots[2]{};
@@ -115,11 +121,51 @@
     RepaintBoth();
 }
 
-void Shift(int back)
-{
-    ShiftTwoMonths(&State().months, back != 0);
+// Takes both months `count` months or years back or forward. The grids are painted once, after the
+// last step.
+void ShiftBy(int count, bool back, bool byYear)
+{
+    TwoMonthState& m = State().months;
+    for (; count > 0; --count) {
+        if (!byYear) {
+            ShiftTwoMonths(&m, back);
+            continue;
+        }
+        // The same step in each grid keeps the second month right after the first, also for
+        // December and January. Twelve month steps would cut a 31st down on the way.
+        const auto stepYear = back ? &PreviousYearOf : &NextYearOf;
+        stepYear(&m.year1, &m.month1, &m.day1);
+        stepYear(&m.year2, &m.month2, &m.day2);
+    }
     FollowFocusedGrid();
     RepaintBoth();
+}
+
+void Shift(int back) { ShiftBy(1, back != 0, false); }
+
+// A notch is a month, with Ctrl a year. The keyboard focus and the focused grid stay as they are.
+void HandleWheel(WPARAM wParam)
+{
+    TwoMonthViewData& s = State();
+    // A drag scrolls the months itself and has its line drawn on the grids.
+    if (IsMonthDragging()) {
+        s.wheelRemainder = 0;
+        return;
+    }
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const bool byYear = (wParam & MK_CONTROL) != 0;
+    // A rest counts only towards the movement it was turned for: with 90 left over, a full notch
+    // the other way would otherwise move nothing.
+    if (byYear != s.wheelByYear || delta * s.wheelRemainder < 0) s.wheelRemainder = 0;
+    s.wheelByYear = byYear;
+    s.wheelRemainder += delta;
+    const int notches = s.wheelRemainder / WHEEL_DELTA;
+    if (!notches) return;
+    s.wheelRemainder -= notches * WHEEL_DELTA;
+    // The day that was double-clicked is no longer under the mouse, so the release must not open
+    // another one.
+    s.doubleClickPending = false;
+    ShiftBy(notches > 0 ? notches : -notches, notches > 0, byYear);
 }
 
 // The callbacks read State() when called, so they follow scrolling during the drag; only atStart
@@ -299,6 +345,7 @@
         MonthDragMouseMove(screen);
         return 0;
     }
+    case WM_MOUSEWHEEL: HandleWheel(wParam); return 0;
     case WM_TIMER:
         if (wParam == 2) MonthDragScrollTick();
         return 0;
@@ -353,6 +400,7 @@
         s.frame = frame;
         s.months = TwoMonthsFrom(Calendar().currentDate);
         s.doubleClickPending = false;
+        s.wheelRemainder = 0;
         for (MonthDaySlots& table : s.daySlots) table.Clear();
         s.grids[1] = CreateWindowEx(0, kTwoMonthClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, frame, kSecondGridId);
         s.grids[0] = CreateWindowEx(0, kTwoMonthClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, frame, kFirstGridId);
@@ -380,6 +428,8 @@
         return 0;
     }
     case WM_ERASEBKGND: return 1;
+    // Over the gap between the grids; a grid answers the wheel itself.
+    case WM_MOUSEWHEEL: HandleWheel(wParam); return 0;
     case WM_COMMAND:
         RunMonthViewCommand(GetParent(frame), LOWORD(wParam), s.months.FocusedDate(), true);
         RepaintBoth();
